The shared test browser for the job browser control always comes up in the list view. As a result, the tests for opening a job or folder with a double click or Enter, and for naming the job under the pointer, send their events to that view's viewport alone. The details view lays out its rows differently, so a fault in its mouse handling would pass these tests unnoticed. A test should be able to choose the starting view, and these checks should run in both views. They should also cover a view switched to while the control is on screen.

The Browser helper builds its control by calling driver::setUpAsHost and then listing the tree's root. The host setup calls setShowType(0), which selects the list view, and the helper's constructor has no parameter for anything else. DoubleClickOpensJobsAndFolders and FileMoveNamesTheJobUnderThePointer both construct a Browser from the tree alone, so their pointer and key events start out against the list view.

That matters because the driver helpers work on whatever list.activeView() returns. rowCentre asks that view for the visual rectangle of a row, and moveTo and doubleClick send the event to that view's viewport. The list holds two separate views, a QListView and a QTreeView, which lay out the same row differently. A passing test in one view therefore says little about the other, although the user is free to work in either.

I give the constructor a third parameter, showType, which defaults to 0, so existing constructions such as Browser browser(tree, true) keep their meaning. It is applied after setUpAsHost, because that function sets the view itself and would overwrite an earlier value. It is also applied before SetStartDirectory, so the first listing of the tree is already made in the requested view. I leave setUpAsHost alone, since it reproduces the program's own setup and should not carry a choice that only tests make.

The constructor also checks m_nView right after setting the view. Without that check, a mistake in the helper could quietly run the details case in the list view, and the second run would prove nothing. For showType 0 the expected value is CFileListCtrl::ListView, which is 3, and for showType 1 it is CFileListCtrl::DetailsView, which is 1. The check compares against these constants because the number that is set and the number that identifies the view are not the same for the list view.

To run a test in both views I use a value-parameterised fixture, DossivaInEachView, with the parameters 0 and 1. A loop inside each test would also work, but it would indent whole bodies, and an ASSERT that fails in the first view would skip the second one. With TEST_P the two runs are separate tests, and the name generator labels them List and Details, so a failure shows at once which view is at fault. The price is that the two existing tests move from the Dossiva suite to a parameterised one, so a filter that uses their old full names has to be adapted.

Take the pointer test as an example. Today Browser browser(tree) gives ShowType 0, and a move to the centre of the Job row is computed from and sent to the list view. With parameter 0 this stays the same. With parameter 1 the same statements compute the centre from the details view's first column and send the event to its viewport, where FileMove should again carry Job and its path. The expectations themselves need no branch, because the signals describe entries and not views.

Choosing the view before the listing leaves one case open: a user who changes the view while the control is shown. I add a test for it that starts in the view given by the parameter, shows the control and then sets the other one. Parameter 0 therefore ends in the details view, and parameter 1 ends in the list view. The row centre is taken after the switch, since a point computed in the old view may not lie on the same row in the new one.

That test should pin down one FileMove and one FileDblClick, each with the name Job and the job's full path. I deliberately expect nothing about the current row surviving the switch, because nothing I rely on here promises it, and the test needs no selection. Dossiva.h describes both signals without tying them to a view, so I expect these checks to hold for the control as it stands.

@@ -28,9 +28,14 @@
 // Declare the TempTree before the Browser in a test: the tree is then destroyed last, and its
 // folder exists for as long as the control does.
 struct Browser {
-    explicit Browser(const TempTree& tree, bool saveMode = false) {
+    // The host starts in the list view (ShowType 0). A test can ask for another ShowType, which is
+    // then in use from the first listing of the tree on.
+    explicit Browser(const TempTree& tree, bool saveMode = false, qint16 showType = 0) {
         control.resize(400, 250);
         driver::setUpAsHost(control, saveMode);
+        control.setShowType(showType);
+        // Without this check a test meant for the details view could run in the list view unnoticed.
+        EXPECT_EQ(list().m_nView, showType == 0 ? CFileListCtrl::ListView : CFileListCtrl::DetailsView);
         EXPECT_TRUE(control.SetStartDirectory(tree.root()));
     }
     CFileListCtrl& list() { return *control.browseDialog()->list(); }
@@ -47,7 +52,16 @@
     return {spy.at(k).at(0).toString(), spy.at(k).at(1).toString()};
 }
 
+// For tests that send mouse and key events: they run once in each view, as each has its own viewport
+// and lays out its rows in its own way. The parameter is the ShowType to start with.
+class DossivaInEachView : public testing::TestWithParam<qint16> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, DossivaInEachView, testing::Values(qint16(0), qint16(1)),
+                         [](const testing::TestParamInfo<qint16>& view) {
+                             return std::string(view.param == 0 ? "List" : "Details");
+                         });
 
 TEST(Dossiva, StartsInTheHomeFolderWithTheListViewChecked) {
     Dossiva control;
@@ -301,13 +315,13 @@
     EXPECT_EQ(browser.control.FileName(), "Job");
 }
 
-TEST(Dossiva, DoubleClickOpensJobsAndFolders) {
+TEST_P(DossivaInEachView, DoubleClickOpensJobsAndFolders) {
     TempTree tree;
     tree.job("Job");
     // "Plain" has no job file of its own, only a job inside it, so it is a folder to enter and not
     // one to open.
     tree.job("Plain/Inner");
-    Browser browser(tree);
+    Browser browser(tree, false, GetParam());
     browser.control.show();
     QSignalSpy opened(&browser.control, &Dossiva::FileDblClick);
     QSignalSpy clicks(&browser.control, &Dossiva::FileClick);
@@ -392,11 +406,32 @@
     }
 }
 
-TEST(Dossiva, FileMoveNamesTheJobUnderThePointer) {
+// The user can change the view while the control is shown, so the view switched to must answer the
+// mouse as well as one set before the first listing.
+TEST_P(DossivaInEachView, MouseWorksInTheViewSwitchedTo) {
+    TempTree tree;
+    tree.job("Job");
+    Browser browser(tree, false, GetParam());
+    browser.control.show();
+    QSignalSpy moves(&browser.control, &Dossiva::FileMove);
+    QSignalSpy opened(&browser.control, &Dossiva::FileDblClick);
+    browser.control.setShowType(GetParam() == 0 ? 1 : 0);
+    CFileListCtrl& list = browser.list();
+    // Taken after the switch, since the row may lie elsewhere in the other view.
+    const QPoint job = driver::rowCentre(list, rowOf(list, "Job"));
+    driver::moveTo(list, job);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(args(moves, 0), QStringList({"Job", tree.path("Job")}));
+    driver::doubleClick(list, job);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(args(opened, 0), QStringList({"Job", tree.path("Job")}));
+}
+
+TEST_P(DossivaInEachView, FileMoveNamesTheJobUnderThePointer) {
     TempTree tree;
     tree.job("Job");
     tree.folder("Plain");
-    Browser browser(tree);
+    Browser browser(tree, false, GetParam());
     browser.control.show();
     QSignalSpy moves(&browser.control, &Dossiva::FileMove);
     CFileListCtrl& list = browser.list();
